The back-office expense page tests say little about using the page more than once. The full set of opening checks runs only on the first opening. Only two of the five expense kinds are ever ticked, and no test unticks one. Leaving is tried with two roles only. Please make the tests pin down that every opening shows and locks the same things, that each kind keeps its tick and its untick through leaving, and that leaving gives back exactly the menus allowed by 后勤 together with each permission word. Leaving must also bring up no message. No existing check may be lost.

The page promises two things that matter most when it is used repeatedly: it locks the main window while it is open, and it keeps what the operator entered after it is left. The present tests state both promises but sample them thinly. A page that behaves correctly once and then drifts would get through most of them.

The opening checks sit inside one test. After a single openPage, it compares the page index with 7, the bottom frame with QRect(1, 44, 795, 492), panel 7 with 后勤支出管理..., the enabled menus with an empty list, and the toolbar with disabled. The test that opens the page a second time checks only that the exit button is visible, then moves on to the dates and the ticks.

Suppose the second opening fails to disable 工具条_主界面_常用功能. Under the present lines, the second openPage is followed by EXPECT_TRUE on the exit button, which holds, so nothing notices the enabled toolbar. Under the new lines, the second opening runs the same checks as the first, and EXPECT_FALSE on the toolbar fails there.

The ticks have a similar gap. The half-filled page test clicks 办公用品分发 and 食堂用料及饮用水, leaves, reopens and collects the ticked boxes from a list of five kinds. The other three, 办公用品采购, 房租水电通讯费 and 应酬招待费用, are only ever seen unticked. Such a box could forget its tick on every leaving and still match the expected list.

Take 应酬招待费用 as the example. If the page cleared that box on leaving, the present test would still collect exactly the two clicked kinds and pass. The new test clicks that box, leaves, reopens and expects a list holding just 应酬招待费用. A cleared box would give an empty list there, and the trace would name the kind.

Unticking deserves the same care as ticking. A page that restored an old tick from an earlier opening would look correct as long as boxes are only ever ticked. So for each kind I click twice, with a leaving and a reopening after each click. The first round expects that kind alone, and the second expects an empty list. This also detects a tick that lands on a neighbouring box, because the whole list is compared and not just the clicked box.

That test relies on the boxes starting unticked and on one click toggling one box. The present test already establishes both: a single click leaves two kinds ticked, and the three that were not clicked stay unticked. I still assert an empty list right after the first opening, so that a wrong starting state shows up as itself and not as a confusing failure inside the loop.

To run the same checks on every opening, I move them into the fixture as expectPageOpen, and I give the leaving side its counterpart, leavePage. The alternative is to copy six or more expectations into each test, which is how a second opening can come to be checked less than the first. With one shared description of an open page, a new test gets all of it by a single call. The list of kinds moves next to allMenus for the same reason.

leavePage clicks the exit button and then checks page 0, the text 等待操作... in panel 7, the hidden button, the enabled menus and the enabled toolbar. The expected menus are a parameter, because they depend on who is logged in. The administrator tests pass allMenus, and the role cases pass their own list, so each leaving now checks the menus and the status text together. Today the half-filled test checks one half and the role test the other.

There is one more check I want on leaving. The recorder called messages is already used by the opening test after the export button is clicked, but the half-filled page is left with 到 set to 2026年1 and nobody looks at the recorder. If leaving validated that date and complained, while keeping the text and still returning to page 0, the present test would pass. Since leavePage expects no recorded texts, that complaint now becomes a failure.

The role cases cover an administrator and a 岗位操作员 with 后勤 alone. An operator may hold further words, and the main window then has to give back more than two menus but fewer than eight in some combinations, probably. Writing the expected menus for each word into the table would copy the gating rules into this test, and they belong to the main window. So I go through frame::permissionWords() and take the expectation from the main window itself.

For each word the test logs in with 后勤, an ampersand and the word, which is how the session joins permission words. It then calls setMainMenusEnabled(1), which is declared to give back what the role allows and no more, and records the enabled menus and the state of 工具_业务单录入. After opening and leaving, both must be the same. A comparison of this kind could pass with two equally wrong states, so I also require 人资后勤(&7) among the recorded menus, and the two literal cases in the table stay as the fixed reference.

Two edge cases follow from that loop. The list of words includes 后勤 itself, so one round logs in with the word twice; granted words form a set, so this should behave like holding it once. Each round also needs a fresh window, and I destroy the previous one before the next login, because start would otherwise build the new window while the old one still exists. SCOPED_TRACE names the word, so a failing round can be told from the others.

No existing expectation goes away. Those taken out of the test bodies are made by the fixture functions with the same values, and the layout, export and order-entry checks stay in place. I considered one parameterised case per kind, but the case names allow only letters, digits and underscores, so every kind would need an invented English name. A loop with a trace is shorter and reports the kind by the name on its box. Only test code changes, so the program behaves as before.

@@ -27,6 +27,9 @@
 const QStringList allMenus = {"系统(&1)", "受理(&2)", "查询(&3)",     "检货处(&4)",
                               "仓库(&5)", "调度(&6)", "人资后勤(&7)", "市场部(&8)"};
 
+// All five expense kinds, each with a box of its own on the page.
+const QStringList allKinds = {"办公用品采购", "办公用品分发", "房租水电通讯费", "应酬招待费用", "食堂用料及饮用水"};
+
 } // namespace
 
 class BackOfficePageTest : public ProgramDirTest
@@ -64,6 +67,43 @@
         return enabled;
     }
 
+    // The kinds whose box is ticked, in the order of allKinds.
+    QStringList tickedKinds() const
+    {
+        QStringList ticked;
+        for (const QString &kind : allKinds)
+            if (kindBox(kind)->isChecked())
+                ticked.append(kind);
+        return ticked;
+    }
+    QToolBar *toolBar() const { return unit<QToolBar>(QStringLiteral("工具条_主界面_常用功能")); }
+    // What every opening must show, a later one as well as the first.
+    void expectPageOpen() const
+    {
+        EXPECT_EQ(main->pages()->currentIndex(), 7);
+        // The bottom frame starts at y 44 and is 492 high, which is its full height.
+        EXPECT_EQ(unit<QFrame>(QStringLiteral("外形框_后勤支出_底框"))->geometry(), QRect(1, 44, 795, 492));
+        EXPECT_EQ(main->statusPanel(7), QStringLiteral("后勤支出管理..."));
+        EXPECT_TRUE(exitButton()->isVisible());
+        // While the page is open, every top menu and the common toolbar are disabled.
+        EXPECT_EQ(enabledMenus(), QStringList());
+        EXPECT_FALSE(toolBar()->isEnabled());
+    }
+    // Leaves by the exit button and checks what every leaving must give back.
+    void leavePage(const QStringList &menusGivenBack)
+    {
+        exitButton()->click();
+        // Leaving shows page 0 and puts the status text back to waiting.
+        EXPECT_EQ(main->pages()->currentIndex(), 0);
+        EXPECT_EQ(main->statusPanel(7), QStringLiteral("等待操作..."));
+        // The button is hidden because its page is no longer shown.
+        EXPECT_FALSE(exitButton()->isVisible());
+        EXPECT_EQ(enabledMenus(), menusGivenBack);
+        EXPECT_TRUE(toolBar()->isEnabled());
+        // Leaving does not check what was typed, so it brings up no message.
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+
     std::unique_ptr<frame::MainWindow> main;
 };
 
@@ -71,14 +111,7 @@
 {
     start(frame::administratorRole);
     openPage();
-    EXPECT_EQ(main->pages()->currentIndex(), 7);
-    // The bottom frame starts at y 44 and is 492 high, which is the full height the test name
-    // refers to.
-    EXPECT_EQ(unit<QFrame>(QStringLiteral("外形框_后勤支出_底框"))->geometry(), QRect(1, 44, 795, 492));
-    EXPECT_EQ(main->statusPanel(7), QStringLiteral("后勤支出管理..."));
-    // While the page is open, every top menu and the common toolbar are disabled.
-    EXPECT_EQ(enabledMenus(), QStringList());
-    EXPECT_FALSE(main->findChild<QToolBar *>(QStringLiteral("工具条_主界面_常用功能"))->isEnabled());
+    expectPageOpen();
 
     EXPECT_EQ(unit<QWidget>(QStringLiteral("外形框_后勤支出_功能区"))->geometry(), QRect(529, 246, 263, 243));
     EXPECT_EQ(exitButton()->parentWidget()->objectName(), QStringLiteral("外形框_后勤支出_功能区"));
@@ -107,23 +140,32 @@
     kindBox(QStringLiteral("办公用品分发"))->click();
     kindBox(QStringLiteral("食堂用料及饮用水"))->click();
 
-    exitButton()->click();
-    // Leaving shows page 0 and puts the status text back to waiting.
-    EXPECT_EQ(main->pages()->currentIndex(), 0);
-    EXPECT_EQ(main->statusPanel(7), QStringLiteral("等待操作..."));
-    // The button is hidden because its page is no longer shown.
-    EXPECT_FALSE(exitButton()->isVisible());
-
-    openPage();
-    EXPECT_TRUE(exitButton()->isVisible());
+    leavePage(allMenus);
+
+    openPage();
+    expectPageOpen();
     EXPECT_EQ(dateBox(QStringLiteral("从"))->text(), QStringLiteral("2026年1月1日"));
     EXPECT_EQ(dateBox(QStringLiteral("到"))->text(), QStringLiteral("2026年1"));
-    QStringList ticked;
-    // All five kinds are checked, and only the two clicked before leaving may be ticked.
-    for (const char *kind : {"办公用品采购", "办公用品分发", "房租水电通讯费", "应酬招待费用", "食堂用料及饮用水"})
-        if (kindBox(QString::fromUtf8(kind))->isChecked())
-            ticked.append(QString::fromUtf8(kind));
-    EXPECT_EQ(ticked, QStringList({"办公用品分发", "食堂用料及饮用水"}));
+    // Only the two kinds clicked before leaving may be ticked.
+    EXPECT_EQ(tickedKinds(), QStringList({"办公用品分发", "食堂用料及饮用水"}));
+}
+
+TEST_F(BackOfficePageTest, EachKindKeepsItsTickAndItsUntickThroughLeaving)
+{
+    start(frame::administratorRole);
+    openPage();
+    EXPECT_EQ(tickedKinds(), QStringList());
+    for (const QString &kind : allKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        // The first click ticks the box and the second unticks it. Each must outlast a leaving.
+        for (const QStringList &expected : {QStringList{kind}, QStringList()}) {
+            kindBox(kind)->click();
+            leavePage(allMenus);
+            openPage();
+            expectPageOpen();
+            EXPECT_EQ(tickedKinds(), expected);
+        }
+    }
 }
 
 // A role with its permission text, and what leaving must enable for it.
@@ -144,11 +186,9 @@
     const LeaveCase &c = GetParam();
     start(c.role, c.permissions);
     openPage();
-    exitButton()->click();
-    EXPECT_EQ(enabledMenus(), c.enabledMenus);
-    // The toolbar is enabled for every role, but its order-entry tool only where orderEntryTool is
-    // set.
-    EXPECT_TRUE(main->findChild<QToolBar *>(QStringLiteral("工具条_主界面_常用功能"))->isEnabled());
+    leavePage(c.enabledMenus);
+    // leavePage expects the toolbar enabled for every role, but its order-entry tool is enabled
+    // only where orderEntryTool is set.
     EXPECT_EQ(unit<QAction>(QStringLiteral("工具_业务单录入"))->isEnabled(), c.orderEntryTool);
     // The back-office item stays enabled, so the page can be opened again.
     EXPECT_TRUE(main->menuItems().菜单_人资后勤_后勤支出.isEnabled());
@@ -161,3 +201,25 @@
                       LeaveCase{
                           "PostOperatorWithBackOfficeOnly", "岗位操作员", "后勤", {"系统(&1)", "人资后勤(&7)"}, false}),
     CaseName());
+
+// A post operator may hold further permission words beside 后勤. The main window itself says what
+// they allow before the page is opened, and leaving must give back exactly that.
+TEST_F(BackOfficePageTest, LeavingGivesBackWhatEachFurtherPermissionAllows)
+{
+    for (const QString &word : frame::permissionWords()) {
+        SCOPED_TRACE(word.toStdString());
+        // The window of the previous word is destroyed before the next login.
+        main.reset();
+        start(frame::postOperatorRole, QStringLiteral("后勤&") + word);
+        main->setMainMenusEnabled(1);
+        const QStringList allowed = enabledMenus();
+        EXPECT_TRUE(allowed.contains(QStringLiteral("人资后勤(&7)")));
+        const auto *orderEntry = unit<QAction>(QStringLiteral("工具_业务单录入"));
+        const bool orderEntryAllowed = orderEntry->isEnabled();
+
+        openPage();
+        expectPageOpen();
+        leavePage(allowed);
+        EXPECT_EQ(orderEntry->isEnabled(), orderEntryAllowed);
+    }
+}
